Mistakes in Duochrome's constants can compile without a word and only show up as a wrong picture. A preset's Blend typed as 41.5 instead of 0.415, a colour put in the Blend column, a colour value with its top byte set, or parameters reordered so that Render reads a colour where it expects a slider are all accepted today. Each of these should stop the build with a message that says what is wrong, for parameter defaults as well as presets where both apply. The effect's present parameters, presets and rendered output must stay as they are.

Duochrome describes itself in constant tables. `kParams` holds two colours and a slider, `kPresets` holds one row of three cells per preset, and `PresetCells` turns those rows into `kCells` at compile time. Because the tables are computed by the compiler, I would expect a bad constant in them to be a build error. For several easy mistakes it is not.

The cause is in what the framework's `PresetCells` chooses to refuse. It rejects a plain number in a colour column and a point cell in a column that is not a point, but a cell given as bytes is returned as it stands, whatever the column's kind. `Bgr` makes exactly such a cell. A number in a slider column is stored without a look at its size, and `Stored` does the same for a default.

The slider case is the most tempting one to get wrong, because "Blend" has `Range(0, 100)` while its default is `Stored(0.94f)`. Take the "Yellow - Blue" row, whose third cell is `V(0.415f)`. If someone types `V(41.5f)`, thinking in the shown units, the present lines compile and the preset hands out 41.5. The slider read keeps values to 0..1, so an effect given that cell runs at full blend instead of 41.5 percent. With the new checks, 41.5 fails `stored <= 1.0f` and the build stops at "a slider is stored 0..1, not in its shown range". The correct 0.415 passes and is stored as before.

A colour in the third column is quieter still. `Bgr(0x808080)` there is stored as the word 0x00808080, and read as a float that is about 1.2e-38, so the preset would have practically no effect on the picture. Checking the size of the float would let it through, since it does lie between 0 and 1. That is why the slider column has to look at the cell's form first and refuse bytes outright, before it looks at the number.

For colours the documented layout is 0x00BBGGRR, so the only thing to verify is that the top byte is zero. A value such as 0xFF68E3EA is probably a colour pasted with an alpha byte. The colour read drops that byte, so the picture would be right, but the stored preset would not follow the layout. Refusing it costs nothing and keeps the table honest.

The last gap is in `Render`, which reads its parameters as bare 0, 1 and 2. Those numbers only make sense together with the order of `kParams`, and nothing ties the two. If "Blend" moved to the front, index 0 would be read with the slider's kind and its bits split up as a colour. I give the three positions names next to the table and assert the kind at each one. This catches a colour and a slider changing places. It cannot tell "Paper" from "Ink", because both are colours, but the names at least make the order explicit where both the table and `Render` use it.

I considered making the framework's `StoredCell` stricter instead. That would reach every effect, and its raw byte cells exist for tables that need them, so some other table may well rely on this leniency. A runtime check in `Render` is the other candidate, but it would report a programming mistake to the host as a failed frame, and it could not see preset cells at all, since those arrive as ordinary parameter values. The mistake belongs to whoever edits the table, so the compiler is the right place to report it.

For the form of the checks I follow the framework's own habit of throwing a string literal inside a `constexpr` function. During constant evaluation the throw cannot be carried out, so the compiler rejects the table, and its diagnostic leads to the line with the text. I wrap `Params` and `PresetCells` rather than writing free-standing assertions over the arrays. `kTable` and `kCells` are then built only through the checked versions, and both wrappers end by returning exactly what the unchecked functions return.

The bounds need some care. Both 0 and 1 must be accepted for a slider, because a preset may legitimately switch the blend off or fully on. The comparison is written as the negation of "at least 0 and at most 1", so that NaN is refused as well. Reading a default means going through `words[0]` and `std::bit_cast`, because the `slider()` accessor copies with `memcpy` and is not usable in a constant expression. That brings in `<bit>`, and I include the headers for `size_t` and `uint32_t` alongside it.

Nothing here runs during rendering, and the names `kPaper`, `kInk` and `kBlend` have the values the calls already use. A normal unit test cannot exercise the refusals, since they are build failures. If the build supports cases that must not compile, the useful ones are 41.5 in "Blend", a `Bgr` cell in "Blend", a colour with its top byte set, and a swapped pair of descriptors. An ordinary test can still pin a few stored presets and the three defaults, to show that the checked tables carry the same values.

@@ -4,7 +4,10 @@
 #include "effectlib/artistic/duochrome_ramp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "effectlib/artistic/filters.h"
 #include "effectlib/artistic/pictova_ops.h"
@@ -13,6 +16,41 @@
 namespace effectlib::pictova {
 
 namespace {
+
+// The framework stores a cell given as bytes under any kind, and a slider's
+// number whatever its size. The checks below refuse both where they make no
+// sense: thrown while the tables are computed, they are compile errors.
+constexpr void CheckColour(uint32_t bgr) {
+  if (bgr > 0x00FFFFFF) throw "a colour is 0x00BBGGRR, its top byte 0";
+}
+constexpr void CheckSlider(float stored) {
+  if (!(stored >= 0.0f && stored <= 1.0f)) throw "a slider is stored 0..1, not in its shown range";
+}
+
+// Params, each default checked by its parameter's kind.
+template <size_t P>
+constexpr ParamList CheckedParams(const ParamSpec (&params)[P]) {
+  for (const ParamSpec& param : params) {
+    if (param.kind == kKindColour) CheckColour(param.value.words[0]);
+    if (param.kind == kKindSlider) CheckSlider(std::bit_cast<float>(param.value.words[0]));
+  }
+  return Params(params);
+}
+
+// PresetCells, each cell checked by its column's kind.
+template <size_t P, size_t N, size_t C>
+constexpr PresetGrid<N, C> CheckedCells(const ParamSpec (&params)[P], const PresetCell (&rows)[N][C]) {
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < C; ++c) {
+      if (params[c].kind == kKindColour) CheckColour(row[c].bytes.words[0]);
+      if (params[c].kind == kKindSlider) {
+        if (row[c].form == PresetCell::kBytes) throw "a slider column takes V cells, not colours or bytes";
+        CheckSlider(row[c].x);
+      }
+    }
+  }
+  return PresetCells(params, rows);
+}
 
 // Descriptors and presets, as stored: sliders 0..1, colours 0x00BBGGRR.
 constexpr ParamSpec kParams[] = {
@@ -20,6 +58,11 @@
     Colour("Ink", 0x000000FF).At(70, 0, 48, 30),
     Slider("Blend").Range(0, 100).Stored(0.94f).At(140, 0, 48, 30),
 };
+// Their positions, by which Render reads them.
+constexpr int kPaper = 0, kInk = 1, kBlend = 2;
+static_assert(kParams[kPaper].kind == kKindColour && kParams[kInk].kind == kKindColour,
+              "Render reads Paper and Ink as colours");
+static_assert(kParams[kBlend].kind == kKindSlider, "Render reads Blend as a slider");
 constexpr const char* kPresetNames[] = {"Acid Trip", "Black N White", "Cool", "Dayglo Highlights", "Fire Glow",
     "Light Haze", "Motion Sickness", "Negative", "Polar", "Radioactive Olive", "Reset To None", "Sepia Tint", "Warm",
     "Yellow - Blue"};
@@ -40,8 +83,8 @@
     {Bgr(0x80FFFF), Bgr(0x4A4AB5), V(0.2f)},    // Warm
     {Bgr(0x68E3EA), Bgr(0xBF9162), V(0.415f)},  // Yellow - Blue
 };
-constexpr auto kCells = PresetCells(kParams, kPresets);
-constexpr EffectTable kTable{.name = "Duochrome", .flags = kFlagFilter, .params = Params(kParams),
+constexpr auto kCells = CheckedCells(kParams, kPresets);
+constexpr EffectTable kTable{.name = "Duochrome", .flags = kFlagFilter, .params = CheckedParams(kParams),
                              .presets = Presets(kPresetNames, kCells)};
 
 }  // namespace
@@ -161,9 +204,9 @@
 
 bool CDuochrome::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* /*source_b*/,
                          VideoFrame* destination, const FrameInfo* /*info*/) {
-  const Rgb paper = SplitColour(ReadColour(host, Table(), 0));
-  const Rgb ink = SplitColour(ReadColour(host, Table(), 1));
-  const float m = ReadSlider(host, 2);
+  const Rgb paper = SplitColour(ReadColour(host, Table(), kPaper));
+  const Rgb ink = SplitColour(ReadColour(host, Table(), kInk));
+  const float m = ReadSlider(host, kBlend);
   FramePair f;
   if (!AttachFrames(source_a, destination, f)) return false;
   const DuochromeRamp ramp = MakeDuochromeRamp(paper, ink, m);
